A failing varlings-data run should stop where it fails and leave the existing pack alone. Today a failure known before the long work starts, such as a pack that cannot be written, is only printed after the dialogs, layers, images, meshes and music have all been generated. An unusable --scenes directory is also noticed only then. And when the contact sheet or the icon cannot be written, the run exits with code 1 although the new pack is already in place. Failures should end the run promptly, and a failed run must not replace an earlier pack.

The comment at the top promises that the pack is renamed into place only when everything succeeded, and that any failure prints one line and exits with code 1. The exit code is right today, but the timing and the state left behind are not. Two separate orderings in main cause this: where the recorded failure is looked at, and where the pack is written relative to the sheet and the icon.

The first ordering concerns the recorded failure. Output keeps the first failure and turns later writes into no-ops, so the generators can be called safely after something went wrong. Main relies on that too much: it calls makeDialogs, makeShaders, makeLayers, makeImages, makeMeshes and makeMusic one after another without asking out.ok() in between. The first place that prints out.error and returns 1 comes after the scenes block. A failure found by the check of the pack's place is therefore known before the first progress line, yet it is printed only after five steps have run for nothing.

That check exists so that a bad pack path is reported early, and the comment just after it says that the whole run takes about half a minute. The user therefore probably waits for most of that time while the progress lines suggest that all is well. The cure is to look at the output once the early checks are done, and again after each generating step, and to return at once when it is not ok.

The second ordering concerns the pack. At present pack() runs and has put the new file under its final name before writeSheet and savePng are called. If either of those fails, main returns 1, but the earlier pack has already been replaced. A build that treats exit code 1 as a failure is then left with a fresh pack from a failed run, which contradicts the opening comment.

Take a run with `--icon missing/icon.png out data.dat`, where the directory `missing` does not exist. Under the present lines the sixth progress line is "the pack", data.dat is replaced, the seventh line announces the icon, savePng fails and the exit code is 1. Under the new lines the sixth progress line is "the icon and the review sheet", savePng fails there, and the run ends with code 1 before pack() is called. Whatever data.dat held before is still there.

Take also `--scenes notes.txt out data.dat`, where notes.txt is a regular file. Today the five generating steps run, the scenes step is announced, and only then does makeDir refuse the path because it is not a directory. With the new order makeDir is asked about the scenes directory right after the pack's place has been tried, so the same message appears before any progress line. The scenes block then no longer needs its own makeDir call or the else branch that went with it.

For the pack I consider keeping the present order and splitting pack() in two, so that the temporary file is written first and the rename happens after the sheet and the icon. That would need a clean-up of the temporary file on each failure path in between, and main would have to look after a file that, once the early check is past, pack() now manages alone. Moving the sheet and the icon ahead of the pack gives the same guarantee with less code, because they need only the review data and the layer files, and those are complete once the generators are done.

For the early stop, the alternative is to have each generator return a result, but their declarations are shared and return void, and Output already carries the answer. Another option is to let the progress lambda skip the work on failure, but a function that prints a line should not also decide whether the run goes on. A plain check after each step is repetitive, but it reads in the order in which things happen.

Printing a message and returning 1 now happens in many places, so I put it into a small helper, failRun, which returns the exit code for main to pass on. It takes the message rather than the Output, because pack, writeSheet and savePng report through the separate error string. Passing that string directly also means that a false result from them always ends the run with code 1, whether or not the string is empty. Recording it through out.fail and testing out.ok() afterwards would lose that.

In the scenes step two outputs are involved. makeScenes3D receives both out and scenes, and makeTutorial writes into scenes only. I keep the existing rule that a failure in scenes is copied into out with out.fail, which leaves an earlier failure of out in charge. Only then is out checked, so the message chosen is the same one as today. The block no longer needs to test out.ok() on entry, because the run cannot reach it with a recorded failure.

A few effects are visible to whoever runs the program. The last two progress lines change places, while their texts and the number of steps stay the same. A run that fails while writing the pack may already have written a new sheet or icon, which is acceptable because both are made only for review or as side products. The scenes directory is created earlier, so it can exist, empty, after a run that fails in a generator. A successful run calls the generators in the same order with the same arguments, so the pack's contents should not change.

A test should pin down the state after failure as well as the exit code. One case gives an icon path in a directory that does not exist, with a known data.dat in place, and expects code 1 and an unchanged data.dat. A second gives a pack path in a missing directory and expects code 1, the pack message on standard error and no progress line on standard output. A third passes a regular file to `--scenes` and expects the same early stop. A normal run with a sheet, an icon and scenes should still exit with code 0 and print the pack as its last step.

@@ -6,10 +6,12 @@
 // The generators write into OUTPUT_DIR (created when missing) in a fixed
 // order; the files written are then packed, in that same order, with the base
 // library's pack writer into PACK_FILE. The pack is first written beside its
-// final name and renamed into place only when everything succeeded, so a
-// failed run never leaves a partial pack behind. Any failure (a missing font
-// file, an output directory that cannot be written) prints one line naming the
-// file and exits with code 1, which fails the build that runs the program.
+// final name and renamed into place as the last thing of all, after the
+// scenes, the sheet and the icon, so a failed run never leaves a partial pack
+// behind and never replaces the pack of an earlier run. Any failure (a missing
+// font file, an output directory that cannot be written) ends the run with the
+// step it happens in: it prints one line naming the file and exits with code
+// 1, which fails the build that runs the program.
 // With --sheet the program also writes a contact sheet of every image for
 // review, with --icon the program's 256 x 256 icon (the show's emblem) as
 // PNG. --fonts points at another directory holding the DejaVu files.
@@ -86,6 +88,12 @@
         return false;
     }
     return true;
+}
+
+// Reports the failure that ends the run; returns the exit code for main.
+int failRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -146,6 +154,9 @@
         if (f) std::fclose(f);
         std::remove(part.c_str());
     }
+    // So is the directory of the sample scenes, which are made near the end.
+    if (out.ok() && !scenesDir.empty() && !makeDir(scenesDir, error)) out.fail(error);
+    if (!out.ok()) return failRun(out.error);
 
     // The whole run takes about half a minute: one line as each step starts
     // says that it is working and where.
@@ -163,44 +174,38 @@
     progress("dialogs and shaders");
     makeDialogs(out, sheet.empty() ? nullptr : &review);
     makeShaders(out);
+    // After a failure the later steps would work for nothing, as their writes
+    // are no-ops: each step is checked before the next one starts.
+    if (!out.ok()) return failRun(out.error);
     progress("layer files");
     makeLayers(out, sheet.empty() ? nullptr : &layerFiles);
+    if (!out.ok()) return failRun(out.error);
     progress("images");
     makeImages(out, sheet.empty() ? nullptr : &review);
+    if (!out.ok()) return failRun(out.error);
     progress("meshes");
     makeMeshes(out, sheet.empty() ? nullptr : &review);
+    if (!out.ok()) return failRun(out.error);
     progress("music");
     std::vector<uint8_t> song;
     makeMusic(out, scenesDir.empty() ? nullptr : &song);
+    if (!out.ok()) return failRun(out.error);
     Output scenes;
     scenes.dir = scenesDir;
-    if (!scenesDir.empty() && out.ok()) {
+    if (!scenesDir.empty()) {
         progress("sample scenes of the 3D engine and the tutorial's assets");
-        if (makeDir(scenesDir, error)) {
-            makeScenes3D(out, scenes);
-            makeTutorial(scenes, song);
-        } else
-            out.fail(error);
+        makeScenes3D(out, scenes);
+        makeTutorial(scenes, song);
         if (!scenes.ok()) out.fail(scenes.error);
-    }
-    if (!out.ok()) {
-        std::fprintf(stderr, "%s\n", out.error.c_str());
-        return 1;
-    }
+        if (!out.ok()) return failRun(out.error);
+    }
+    progress("the icon and the review sheet");
+    if (!sheet.empty() && !writeSheet(review, layerFiles, sheet, error)) return failRun(error);
+    if (!icon.empty() && !savePng(appIcon(256), icon, true, error)) return failRun(error);
+    // The pack comes last: a run that fails in any step before this one leaves
+    // the pack of an earlier run as it was.
     progress("the pack");
-    if (!pack(out, packPath, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    progress("the icon and the review sheet");
-    if (!sheet.empty() && !writeSheet(review, layerFiles, sheet, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (!icon.empty() && !savePng(appIcon(256), icon, true, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!pack(out, packPath, error)) return failRun(error);
     std::printf("varlings-data: %zu files packed into %s\n", out.names.size(), packPath.c_str());
     return 0;
 }
